When undo takes back the oldest change still held, the news says "No more.", even if earlier changes were dropped for memory and remain in the tables. The next undo only gives the limit signal. Both should say how many changes can no longer be undone, so that nobody takes the tables for the loaded ones.

The history drops its oldest changes once it passes its memory cap and counts them in `history.dropped`. `undo_last_change` ignores that count. It passes only `history.done.size()` to `show_change`, which turns 0 into "No more.". A user who undoes down to that point can reasonably believe that the tables are back as loaded, although the dropped changes are still in effect. Pressing Ctrl-Z once more gives `limit_signal()` and no text, so that does not correct the impression.

I put the wording into a small helper that takes both counts, because the news of an undo and the refused undo need the same sentence. Passing `changes_in_effect` as `more` would be shorter but wrong: it would promise steps that undo cannot make. `show_change` gets the dropped count as a last parameter that defaults to 0. A call for redo, where dropped changes have no meaning, can therefore stay as it is and keep its wording.

With `done` empty and `dropped` at 3 after an undo, the news ends in "No more." today and will end in "No more; 3 too old to undo.". If Ctrl-Z is pressed again, the signal still sounds, and that same sentence is queued as a notice. With `dropped` at 0 the ending stays "No more.", and the refused undo stays a signal without text. While 5 steps remain, the news still ends in "5 more.", whatever `dropped` is, since the user has not yet reached the limit. The wording needs no separate singular form.

The longer ending still goes through `snprintf` into the 96-byte `text`, so an overlong description would be cut off, not overflow; the usual descriptions are probably short enough to fit. A test should set a small `history.cap`, make enough changes to drop some, undo them to the end and check the last news, then undo once more and check the notice. It should also check that a session without dropped changes queues no notice on a refused undo.

@@ -28,12 +28,20 @@
     record_write(ed.history, ed.m, ed.N, kind, slot, field, first, values, for_journal(ed, written));
 }
 
+// The steps left to take; at the end of them also the changes dropped from
+// the history, which stay in the tables.
+std::string steps_left(std::size_t more, std::size_t dropped) {
+    if (more > 0) return std::to_string(more) + " more.";
+    if (dropped == 0) return "No more.";
+    return "No more; " + std::to_string(dropped) + " too old to undo.";
+}
+
 // To the file and the first record of the change, with news of it.
-void show_change(Editor& ed, const Change& c, const char* done, std::size_t more) {
+void show_change(Editor& ed, const Change& c, const char* done, std::size_t more, std::size_t dropped = 0) {
     const TableWrite& first = c.writes.front();
     ed.slot = first.slot;
     ed.X = first.first;
-    const std::string left = more == 0 ? "No more." : std::to_string(more) + " more.";
+    const std::string left = steps_left(more, dropped);
     char text[96];
     std::snprintf(text, sizeof text, "%s: %s, %s. %s", done, describe(c, ed.N).c_str(), filenames[first.slot],
                   left.c_str());
@@ -55,9 +63,12 @@
 void undo_last_change(Editor& ed) {
     Written written;
     const Change* c = undo_change(ed.history, ed.m, for_journal(ed, written));
-    if (!c) return limit_signal();
+    if (!c) {
+        if (ed.history.dropped > 0) ed.notify(steps_left(0, ed.history.dropped));
+        return limit_signal();
+    }
     put_on_disk(ed, written);
-    show_change(ed, *c, "Undone", ed.history.done.size());
+    show_change(ed, *c, "Undone", ed.history.done.size(), ed.history.dropped);
 }
 
 void redo_last_change(Editor& ed) {
